The copyright line at the foot of the shared page frame is not in the middle of its row. It shifts sideways because the privacy and terms links on the left and the maker's button on the right differ in width, so it looks misaligned under the centred page content. Centre it in the row whenever there is room, with the links and the maker's button staying at the outer edges.

The constructor puts all the foot controls into one QHBoxLayout: btnPrivacy, btnTerms, a stretch, lblCopyright, a second stretch and the maker's button. The two stretches have the same factor, so they divide the spare width equally. That makes the gaps on both sides of lblCopyright equal, but it does not centre the label in the row. The label ends up off the middle by half the difference between the width of the links group and the width of the maker's button.

Suppose the row is 720 pixels wide, the links are 60 and 50 pixels, the label is 300 and the maker's button is 70. With the spacing of 8, the links group is 118 pixels wide. The three spacings take 24 pixels, which leaves 216 spare pixels, or 108 for each stretch. The label then runs from 234 to 534, so its centre is at 384, while the centre of the row is at 360. The error depends on the translated button texts, so it probably varies with the language. The error page and the start page both pass content built by centredColumn, so the shifted line sits below a centred column there.

What has to be equal is the width of the two sides, not the width of the gaps. I therefore give each side a nested layout of its own and add both to the foot with stretch 1, with the label between them at stretch 0. The stretch inside each nested layout keeps its controls at the outer edge. In the same example the foot has two spacings, 16 pixels in all, and 404 pixels remain for the sides, so each gets 202. The label runs from 210 to 510 and its centre is at 360. A fixed correction beside one stretch would fit only one set of texts, and giving both sides a fixed width could cut off a long translation.

Equal sides are possible only while the wider side fits into its half. If the links group needs 218 pixels and the label 380, each half would be 162, so the layout gives the links their 218 and the maker's side the remaining 106. The label's centre is then at 416, against 434 with the present arrangement. That is still off the middle, but nothing overlaps, and the minimum width of the row stays the same because the controls and the total spacing are the same. I state this limit in a comment. I also move the foot's construction into a small file-local function, so that the constructor does not have to carry the nested layouts.

The widgets, their parent and the order in which they are created do not change, so the public pointers and the tab order are not affected. A test should give the buttons texts of clearly different lengths, activate the layout at a generous width, and check that the centre of lblCopyright is within a pixel of the centre of the row. It should also check that btnPrivacy starts at the left edge of the row and that the maker's button ends at the right edge.

@@ -24,6 +24,28 @@
 namespace {
 
 constexpr int kChromeLogoSize = 56;
+
+// Lays out the foot with the copyright line in the middle of the row. The controls on the two
+// sides differ in width, so each side is a layout of its own: the equal stretches make both sides
+// equally wide, and the stretch inside each side keeps its controls at the outer edge. When half
+// of the remaining width is too little for one side, that side keeps the width it needs and the
+// line moves off the middle.
+QHBoxLayout* footRow(QWidget* privacy, QWidget* terms, QWidget* copyright, QWidget* maker) {
+    auto* links = new QHBoxLayout;
+    links->setSpacing(8);
+    links->addWidget(privacy);
+    links->addWidget(terms);
+    links->addStretch(1);
+    auto* makerSide = new QHBoxLayout;
+    makerSide->addStretch(1);
+    makerSide->addWidget(maker);
+    auto* foot = new QHBoxLayout;
+    foot->setSpacing(8);
+    foot->addLayout(links, 1);
+    foot->addWidget(copyright);
+    foot->addLayout(makerSide, 1);
+    return foot;
+}
 
 } // namespace
 
@@ -90,14 +112,7 @@
     // The tag line takes all the spare width, so a control that a page inserts into the header
     // keeps its own size.
     header->addWidget(lblSecureStreaming, 1);
-    auto* foot = new QHBoxLayout;
-    foot->setSpacing(8);
-    foot->addWidget(btnPrivacy);
-    foot->addWidget(btnTerms);
-    foot->addStretch(1);
-    foot->addWidget(lblCopyright);
-    foot->addStretch(1);
-    foot->addWidget(btnNimbara);
+    auto* foot = footRow(btnPrivacy, btnTerms, lblCopyright, btnNimbara);
 
     // Installs itself as the page's layout, so the page must not have one yet.
     auto* layout = new QVBoxLayout(page);
